Unpacking a CDS1 block into a caller's buffer fails when the block leaves sound or video with its caller, but by then the earlier sectors are already in the buffer. Such a block should be refused with the buffer untouched, so a failed call never leaves half-rebuilt data.

tarn_cds_unpack_into passes nullptr as kept to tarn_cds_read_sector for every sector, so it can never rebuild a sector whose payload or sound groups are held by the caller. It finds this out only when the loop reaches such a sector and tarn_cds_read_sector answers 0. Everything before that sector has already been written to out, and the comment above the function admits as much. Yet the outcome is settled by the flag bytes, which are available as soon as tarn_cds_read_begin succeeds.

I want the function to look at all the flags after the capacity check and before the first write. The rule for which flags need a kept part already stands in tarn_cds_read_sector, and it is easy to get wrong: TARN_CDS_COMPACT means a missing payload in Form 1, but only left-out doubled parameters in Form 2. A second copy of that rule could drift from the first, so I move it into a small helper, needs_kept, and use it in both places. The helper also answers false for TARN_CDS_RAW, because the scan meets raw sectors, whereas tarn_cds_read_sector probably deals with them before it reaches this test. Clearing out after a failure would be worse, since it would still destroy what the caller had there.

Take two Form 1 sectors, the first with only TARN_CDS_ADDRESS set and the second with only TARN_CDS_COMPACT, and a large enough out. Today sector 0 fills the first TARN_CDS_SECTOR bytes of out, then sector 1 fails and the call returns 0. With the scan, the call also returns 0, but out keeps its old bytes. If the second sector has TARN_CDS_FORM2 and TARN_CDS_COMPACT without TARN_CDS_SOUND_APART, needs_kept is false and the block unpacks as before.

An empty block still succeeds, because both loops run zero times. The song file code uses the return value as a condition, and that value does not change for any block. A test should fill out with a pattern, unpack a block whose held-apart sector is not the first, once for video and once for sound, and expect 0 with the pattern intact. It should also check that a Form 2 block with only doubled parameters left out still unpacks.

@@ -159,6 +159,14 @@
     if (apart) n = compact ? 20 : 164;
     else if (compact) n = 2180;
     return n + (codes ? 4 : 0);
+}
+
+// Whether a sector of this flag can be rebuilt only with a part held by the caller. The compact bit
+// has two meanings: in Form 1 the payload is held by the caller, in Form 2 the doubled parameters
+// are left out.
+bool needs_kept(uint8_t flag) {
+    if (flag & TARN_CDS_RAW) return false;
+    return (flag & TARN_CDS_FORM2) ? (flag & TARN_CDS_SOUND_APART) : (flag & TARN_CDS_COMPACT);
 }
 
 }  // namespace
@@ -386,12 +394,9 @@
         return 1;
     }
     bool form2 = flag & TARN_CDS_FORM2;
-    // The compact bit has two meanings: in Form 1 the payload is held by the caller, in Form 2 the
-    // doubled parameters are left out.
-    bool needs = form2 ? (flag & TARN_CDS_SOUND_APART) : (flag & TARN_CDS_COMPACT);
     // Tested before the index or a cursor moves, so the caller can try the same sector again with
     // the missing part.
-    if (needs && !kept) return 0;
+    if (needs_kept(flag) && !kept) return 0;
     r->index++;
     std::memset(out, 0, TARN_CDS_SECTOR);
     std::memcpy(out, sync_bytes, 12);
@@ -477,14 +482,16 @@
     return 1;
 }
 
-// Passes no held-apart parts, so a block packed with sound or video kept by the caller fails at
-// the first such sector, with the earlier ones already written to out.
+// Passes no held-apart parts, so a block packed with sound or video kept by the caller is refused,
+// before anything is written to out.
 int tarn_cds_unpack_into(const void *bytes, size_t length, int rebuild, uint8_t *out, size_t capacity) {
     tarn_cds r;
     if (!tarn_cds_read_begin(&r, bytes, length, rebuild)) return 0;
     // Dividing the capacity avoids a product that could overflow. An empty block succeeds even
     // with a null out.
     if (capacity / TARN_CDS_SECTOR < r.count || (r.count && !out)) return 0;
+    for (uint32_t i = 0; i < r.count; i++)
+        if (needs_kept(r.flags[i])) return 0;
     for (uint32_t i = 0; i < r.count; i++)
         if (!tarn_cds_read_sector(&r, nullptr, out + size_t(i) * TARN_CDS_SECTOR)) return 0;
     return 1;
